When a check in the framing judgement test fails, its message is the case's raw bytes. That is blank for the empty case and unreadable once parity bits are set. The message should say in words which case failed, which framing was judged and which was wanted. The displayed names of 8N1 and 7E1 should also be pinned, as 7O1 and the empty name already are.

The framing test runs a table of byte sequences through TFramingJudge and compares Framing() with the wanted value. The only text it attaches to a mismatch is std::string(C.Bytes.begin(), C.Bytes.end()), the input itself. That suits plain text, but most of this table is not plain text. The first case has no bytes, so it adds an empty message. The cases built with WithParityBit contain bytes with the eighth bit set, which a terminal or a CI log cannot show sensibly. Several cases also end in a carriage return or a line feed, which disturbs the output further.

The two compared values help little either. TLineFraming is a scoped enum over uint8_t, so the test framework probably prints it as a raw byte and not as a framing. The program already has a readable form for it in LineFramingName, and this test calls that function a few lines further down.

I give each row a short description as its first member and build the message from that description and the two framing names. Dumping the bytes in hex would be the other obvious choice. However, the reader would then have to work out the parity of each byte to see what the case is about, and the empty case would still say nothing. What matters in this table is the property each row stands for, such as an eighth bit that is always set, so words serve better. The comparison itself stays on the enum values, so the check is as strict as before and the names only appear in the message. I put quotes around both names because the name of lfNone is an empty string, which would otherwise leave a hole in the sentence.

Take WithParityBit(Bytes("0\n"), false). Both characters have two ones in their low seven bits, so odd parity sets the eighth bit and the bytes are 0xB0 and 0x8A. If the judge wrongly claimed lf7O1 here, the present message would be those two unprintable bytes. With the new text it reads: seven bits even, eighth always set: judged "7O1", wanted "8N1". For the empty case, a wrong lf8N1 gives an empty message today, and afterwards it gives: no bytes: judged "8N1", wanted "".

Since the message now relies on LineFramingName, its texts deserve full coverage. The test pins "7O1" and the empty string, but not "8N1" or "7E1", although the header promises those two as well. I add both beside the existing check, so that each of the four values has its text fixed and a swapped pair of names cannot slip through. The inputs and the wanted framings in the table stay as they are. The comment about one byte of the other parity becomes that row's description, while the comment explaining why equal parity proves nothing remains, because it gives a reason and not a label.

@@ -104,27 +104,33 @@
 TEST(FramingJudge, SevenBitsOnlyWhenTheEighthBitWasSeenBothWays) {
     const std::vector<uint8_t> LLine = Bytes("ST,GS,+0012.50kg\r\n");
     const struct {
+        const char* Name;
         std::vector<uint8_t> Bytes;
         TLineFraming Want;
     } CCases[] = {
-        {{}, TLineFraming::lfNone},
-        {LLine, TLineFraming::lf8N1},
-        {WithParityBit(LLine, true), TLineFraming::lf7E1},
-        {WithParityBit(LLine, false), TLineFraming::lf7O1},
+        {"no bytes", {}, TLineFraming::lfNone},
+        {"line without parity bits", LLine, TLineFraming::lf8N1},
+        {"line with even parity bits", WithParityBit(LLine, true), TLineFraming::lf7E1},
+        {"line with odd parity bits", WithParityBit(LLine, false), TLineFraming::lf7O1},
         // Same parity in every byte: nothing proves a parity bit.
-        {Bytes("0\n"), TLineFraming::lf8N1},
-        {Bytes("12kg\r"), TLineFraming::lf8N1},
-        {WithParityBit(Bytes("0\n"), false), TLineFraming::lf8N1},
-        // One byte of the other parity.
-        {Concat({WithParityBit(Bytes("1.5kg\r"), true), WithParityBit(Bytes("\n"), false)}),
+        {"seven bits even, eighth always clear", Bytes("0\n"), TLineFraming::lf8N1},
+        {"seven bits odd, eighth always clear", Bytes("12kg\r"), TLineFraming::lf8N1},
+        {"seven bits even, eighth always set", WithParityBit(Bytes("0\n"), false),
+         TLineFraming::lf8N1},
+        {"one byte of the other parity",
+         Concat({WithParityBit(Bytes("1.5kg\r"), true), WithParityBit(Bytes("\n"), false)}),
          TLineFraming::lf8N1},
     };
     for (const auto& C : CCases) {
         TFramingJudge LJudge;
         for (uint8_t LByte : C.Bytes)
             LJudge.Judge(LByte);
-        EXPECT_EQ(LJudge.Framing(), C.Want) << std::string(C.Bytes.begin(), C.Bytes.end());
+        EXPECT_EQ(LJudge.Framing(), C.Want)
+            << C.Name << ": judged \"" << LineFramingName(LJudge.Framing()) << "\", wanted \""
+            << LineFramingName(C.Want) << "\"";
     }
+    EXPECT_STREQ(LineFramingName(TLineFraming::lf8N1), "8N1");
+    EXPECT_STREQ(LineFramingName(TLineFraming::lf7E1), "7E1");
     EXPECT_STREQ(LineFramingName(TLineFraming::lf7O1), "7O1");
     EXPECT_STREQ(LineFramingName(TLineFraming::lfNone), "");
 }
